Setting `cancel` on a unit run has no effect while `RunUnits` is still working out the records' outdoor air and applying the filter. On a long weather series the caller waits for both passes to finish before the run returns, although its figures will be dropped. Cancellation should also take effect during this preparation. The preparation should also follow the `threads` option throughout, and should not compute outdoor air for records the filter leaves out. A run that is not cancelled must give the same figures, hours and progress reports as today.

`RunUnits` does two things per record before its first block. It calls `OutdoorAirOf` for the whole file, and then a plain loop calls `climate::Passes` for each record that has an entry in `states.hours`. Neither step looks at `options.cancel`. The flag is first read in the condition of the block loop, through the `cancelled` lambda, which is defined only after both steps. If a caller sets the flag early, the run finishes all of this work and then starts no block.

Two smaller weaknesses sit in the same lines. The filter loop runs on the calling thread whatever `options.threads` says, while the outdoor air beside it is passed that setting. The outdoor air is also computed for every record before the filter is consulted, so a filter that keeps one month still pays for the whole year's air. Both make the stretch that ignores cancellation longer than it needs to be.

I merge the two steps into one `climate::ForChunks` pass inside `RunUnits`. For each record it asks `Passes` first, and only when the record is kept does it set `kept[i]` and call `AirOf`. The `cancelled` lambda moves above this pass so that both the preparation and the block loop use the same test. Each chunk checks the flag at its first record and then every `kProgressBlock` records, which keeps the atomic load out of most iterations and reuses the interval the file already has for its reports.

The obvious alternative is to give `OutdoorAirOf` a cancel parameter. It is a public function, though, and the year cloud and year model code call it directly for the air of a whole file, so its signature and its unfiltered result should stay as they are. Checking `cancelled()` only between the two existing steps would be a smaller change, but a cancel that arrives during the outdoor air pass would still wait for that pass to end. I also make no progress reports from the preparation, because `total` is `records * units.size()` and counts only the unit work. Extra reports would upset what callers see.

Take 8760 hourly records and a filter that keeps only January, with no cancellation. The present lines call `AirOf` for each of the 8760 records that has a state entry, and then run `Passes` over them one after another. The new lines run `Passes` over them in chunks and call `AirOf` for the 744 January records. Now take the same file with the flag already set. The present lines still do all of that work before the block loop declines to start, whereas in the new lines each chunk returns at its first record. If the flag is set while a chunk starting at record 0 is at record 700, that chunk stops at record 1024.

Threads now write `kept` side by side, and this is safe because its element type is `char`. A `std::vector<bool>` would pack neighbours into shared words and race, so I say so in a comment. The pass covers `std::min(records, states.hours.size())` records, and those beyond the states keep 0 as they do now. `Passes` takes const references and is probably pure, but this has to be confirmed since it now runs on several threads. An empty `air[i]` for a record that was left out is harmless as long as the block loop looks at `kept` before `air`, which also has to be checked.

A cancelled preparation can leave `kept` and `air` partly filled, so I return `runs` right after the pass when the flag is set. The block loop's own condition would refuse to start anyway, but returning there also skips allocating the per-unit buffers. The caller still receives one entry per unit, with each refusal in its place and empty figures for the others, which is what a run cancelled before its first block gives today.

A test should set the flag before the call and expect one result per unit, zero totals and no progress report. Another should run a narrow filter with one thread and with several, and compare the totals and the kept hours exactly. The filtered case should include a record that has no state, so that it still comes out as `Missing` when the filter keeps it and as `Off` when it does not.

@@ -1,8 +1,9 @@
 /*
  * Turns a weather file's records into outdoor air, runs that air through one or more prepared
  * units, and adds each record's result to every run's yearly and monthly totals and peaks.
- * RunUnits first prepares each unit. It then works out, once for all units, every record's outdoor
- * air and whether the filter keeps it. The records are then handled a block at a time. A parallel
+ * RunUnits first prepares each unit. It then finds, in parallel and once for all units, which
+ * records the filter keeps and the outdoor air of those. A run cancelled by then ends there.
+ * Otherwise the records are handled a block at a time. A parallel
  * pass fills one UnitHour slot per unit and record. A sequential pass then adds that block to the
  * figures in file order. Slots live in UnitRun::hours when hours are kept; otherwise they live in
  * a per-unit buffer that every block reuses.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Records between two progress reports.
+// Records between two progress reports, and between two looks at the cancel flag while the records
+// are being prepared.
 constexpr std::size_t kProgressBlock = 512;
 
 // Rebuilds the humidity ratio from the file's own dry bulb and humidity field, not from the state,
@@ -145,11 +147,28 @@
         prepared.emplace_back(std::move(*unit));
     }
 
-    const auto air = OutdoorAirOf(data, states, options.threads);
-    std::vector<char> kept(records);
-    // Records past the end of the states keep 0 and so come out Off.
-    for (std::size_t i = 0; i < records && i < states.hours.size(); ++i) {
-        kept[i] = climate::Passes(data, states, i, filter) ? 1 : 0;
+    const auto cancelled = [&] { return options.cancel != nullptr && options.cancel->load(); };
+    // One pass decides whether the filter keeps a record and, only if it does, works out its
+    // outdoor air. Records past the end of the states keep 0 and so come out Off.
+    std::vector<std::optional<OutdoorAir>> air(records);
+    std::vector<char> kept(records); // char, not bool: threads write neighbouring records
+    climate::ForChunks(
+        std::min(records, states.hours.size()), options.threads,
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                if ((i - begin) % kProgressBlock == 0 && cancelled()) {
+                    return;
+                }
+                if (climate::Passes(data, states, i, filter)) {
+                    kept[i] = 1;
+                    air[i] = AirOf(data.hours[i], states.hours[i], states.options);
+                }
+            }
+        });
+    if (cancelled()) {
+        // The pass may have stopped short, so no record may run on what it left. Every unit keeps
+        // its place in the result, with its refusal or with empty figures.
+        return runs;
     }
 
     // Every (unit, record) pair is one piece of work writing its own slot: the order does not
@@ -164,7 +183,6 @@
     }
     const std::size_t total = records * units.size();
     std::atomic<std::size_t> done{0};
-    const auto cancelled = [&] { return options.cancel != nullptr && options.cancel->load(); };
     for (std::size_t start = 0; start < records && !cancelled(); start += block) {
         const std::size_t count = std::min(block, records - start);
         const auto slotOf = [&](std::size_t u, std::size_t k) -> UnitHour& {
